The element store tests do not cover a silent deletion, so one that recorded a step or dropped pending redo work would go unnoticed. We want a check that it leaves undo and redo history intact while the session's stored set loses the element. The fixture's description should mention silent deletions too.

The comment above the fixture explains the silent flag as the second argument of `update` and says nothing about `deleteState`, which takes the same flag in the same position. The contract of `deleteState` is that it removes the state by id, and records an `elementDelete` step and empties the redo stack unless `silent` is true. The tests do not yet pin the silent half of that contract. This matters because a silent removal that emptied the redo stack would cost the user redo steps without any visible cause.

The setup has to make both possible mistakes visible. A deletion tried with an empty redo stack could not show that the stack survives. I therefore insert `dropped` silently, add `kept` as a recorded change and undo that add. This leaves an empty undo stack, one redo step and only `dropped` in the set. If `deleteState(dropped, true)` wrongly behaved like a recorded deletion, the undo stack would hold one step and the redo stack none. Under the contract the sizes stay at zero and one, and the new checks require exactly that.

The session side needs some care, because `storedSet()` probably also answers an empty set when the file cannot be read. I first assert that the stored set contains `dropped`, so the empty set read after the deletion reflects a real change on disk. The store's session write is documented as following every change except `imageData`, so a silent deletion should reach the file as well.

Counting the redo step does not prove that it still works, so the case ends by calling `redo()` and expecting the stored keys to be just `kept.id`. That shows that the surviving step replays correctly and does not bring `dropped` back. I prefer a separate case to extending a longer scripted one, since a failure then points directly at silent deletion. The store itself needs no change, and the comment only has to name `deleteState` beside `update`.

@@ -19,8 +19,9 @@
 // Drives an ElementStore through recorded and silent changes and compares its state map, its undo
 // and redo stacks, and the element set the session puts on disk. The fixture chains a version
 // tracker, a session and the store, so a change made in the store can be followed down to the
-// file. The second argument of update is true for a silent change, which leaves both stacks alone,
-// and false for one that is recorded. The file helpers flush the session before they look.
+// file. The second argument of update and of deleteState is true for a silent change, which leaves
+// both stacks alone, and false for one that is recorded. The file helpers flush the session before
+// they look.
 ElementState makeState(const QString& id, qint64 index = 0)
 {
     ElementState state;
@@ -205,6 +206,26 @@
     EXPECT_EQ(store.redoStack.last().stateChangeType, StateChangeType::elementData);
 }
 
+TEST_F(ElementStoreTest, SilentDeleteKeepsBothStacks)
+{
+    const ElementState dropped = makeState(QStringLiteral("dropped"));
+    const ElementState kept = makeState(QStringLiteral("kept"));
+    store.update(dropped, true, StateChangeType::elementData);
+    store.update(kept, false, StateChangeType::elementAdd);
+    store.undo();
+    ASSERT_EQ(store.redoStack.size(), 1);
+    ASSERT_TRUE(storedSet().contains(dropped.id));
+
+    // A recorded delete would add an undo step and drop the redo step.
+    store.deleteState(dropped, true);
+    EXPECT_TRUE(store.state.isEmpty());
+    EXPECT_TRUE(store.undoStack.isEmpty());
+    EXPECT_EQ(store.redoStack.size(), 1);
+    EXPECT_TRUE(storedSet().isEmpty());
+    store.redo();
+    EXPECT_EQ(storedSet().keys(), QList<QUuid>{kept.id});
+}
+
 TEST_F(ElementStoreTest, ResetEmptiesEverythingButLastStateID)
 {
     const ElementState a = makeState(QStringLiteral("a"));
